The benchmark always takes its medians from five timed runs and prints nothing about how far those runs lie apart. On a busy machine nobody can tell a noisy verdict from a real one, or steady it without recompiling. Let a --runs option set the number of timed runs, from 1 to 1000, with five as the default. Any other value should end the program with a message before measuring starts. An even number of runs needs a proper median. Print the fastest and slowest run beside each median. Offer --help, and refuse unknown options.

The number of timed runs is a compile-time constant, runs = 5. The comment beside it says that the loop makes runs + 1 passes and drops the first, so five samples are kept and the median is the third. The program's exit status depends on the ratio of two such medians against a limit of 3.0. If the ratio lands close to 3.0, the natural next step is to measure again with more samples, and today that means changing the constant and rebuilding.

The output has a related gap. It gives one median for the fetch and one for the parse, and nothing about the samples behind them. Suppose the five fetch samples are 61, 58, 64, 90 and 60 ms. Sorted, they are 58, 60, 61, 64 and 90, and the present code prints 61.000 ms. Five samples all within a millisecond of 61 could print the same figure. The reader therefore has no basis for deciding whether more runs are worth the time, so the option and the range belong together.

I add a --runs option that defaults to five. I considered an environment variable, but an option explains itself through --help. QCommandLineParser fits because the program already builds a QCoreApplication, and the parser is part of the same Qt module. It also handles a missing value and an unknown option, which I would otherwise have to write by hand around argv.

The value needs its own check, because the parser only hands back text. Zero would leave no samples, since the single pass is the dropped one, and the median would then index into an empty vector. A negative number is just as meaningless. At the other end, the largest int would make the loop counter overflow, since run <= runs would never turn false. A limit of 1000 rules that out and also catches a slipped digit, while leaving far more room than a median needs. Text such as "ten" fails the conversion and takes the same path as a number out of range.

A refused value prints the accepted range on stderr and returns 1. That is the same status as a missed ratio limit, but the message tells the two apart, and the parser itself also exits with a failure status for an unknown option. I put the check directly after the application object is built and before the ContentServer is created, so a typing mistake costs no setup work.

Once the count is free, medianMilliseconds is no longer right for every input. It returns samples[samples.size() / 2], which is the middle of an odd number of samples but the upper of the two middle ones for an even number. With six samples of 58, 60, 61, 62, 64 and 90 ms it would give 62, while the median is 61.5. Requiring an odd count would avoid this, but it would be a strange rule to explain to someone who types --runs 10. I average the two middle samples instead. For five samples the new code still picks the third, so the default figure is computed as before.

The function already sorts its own copy of the samples, so the fastest and slowest are simply the front and the back of that copy. I let it return a small struct, Timing, with the median and both ends. Separate calls to std::min_element and std::max_element in main would scan the samples again for values that are already in place. For the first example, the fetch line then reads 61.000 ms followed by (58.000 to 90.000), and the outlier is plain to see. With --runs 1 all three figures are the same, which is correct for a single sample.

The verdict does not change its meaning. The ratio is still the fetch median over the parse median, compared with the same limit, and the range is only information. I do not want one slow run to fail the benchmark, since resisting outliers is the reason for using a median at all. The ratio line keeps its text. The heading now says that the figures are the median with the fastest and slowest run, so the brackets need no further explanation.

In main the parsed value keeps the name runs, so the code that counts passes and the argument that gives the heading its count read as they do now. The constant becomes defaultRuns, and its comment has to change, because "five samples" and "the third" hold only for the default. One difference matters to anyone who starts the program with stray options: they were ignored before, and now the parser rejects them. A start without arguments, which is probably how the build runs it, behaves as before apart from the extra figures.

Checks by hand should cover the default, which must report five runs, and an even count such as 6. The values 0, 1001 and "ten" must each print the range message and return 1, while 1 and 1000 must be accepted. An unknown option must stop the program, and --help must name the default of five. If the summary function ever gets a unit test, the six samples above with their median of 61.5 are the case to pin down, next to an odd set given in unsorted order.

@@ -6,6 +6,7 @@
 #include "backend/firestore_client.h"
 #include "models/document_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -25,16 +26,29 @@
 // leave them out.
 constexpr int documentCount = 20000;
 constexpr int otherCategoryCount = 2000;
-// The loop makes runs + 1 passes and drops the first, so five samples are kept and the median is
-// the third.
-constexpr int runs = 5;
+// The timed runs unless --runs gives another number. The loop makes one pass more and drops the
+// first, so by default five samples are kept and the median is the third.
+constexpr int defaultRuns = 5;
+// The most that --runs accepts.
+constexpr int maximumRuns = 1000;
 // The full fetch may take at most three times the client's own work. For example, a 60 ms fetch
 // against a 25 ms parse gives 2.4 and passes.
 constexpr double limit = 3.0;
 
-double medianMilliseconds(std::vector<double> samples) {
+// The samples of one side in short, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one sample. The median of an even number is the mean of the two middle ones.
+Timing timingOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 0 ? (samples[middle - 1] + samples[middle]) / 2 : samples[middle];
+    return {median, samples.front(), samples.back()};
 }
 
 nlohmann::json documents() {
@@ -75,6 +89,25 @@
 int main(int argc, char** argv) {
     using namespace quillmere;
     QCoreApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times fetching the documents of one category against parsing the same answer."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs to take the medians of (default %1).")
+                                            .arg(defaultRuns),
+                                        QStringLiteral("number"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    // Ends the program for --help and for unknown options.
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > maximumRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", maximumRuns);
+        return 1;
+    }
+
     QLoggingCategory::setFilterRules(QStringLiteral("quillmere.*.debug=false"));
 
     content::ContentServer server(":memory:");
@@ -142,13 +175,15 @@
     // Stopped before the results are computed; nothing after this point uses the server.
     server.stop();
 
-    const double fetch = medianMilliseconds(fetches);
-    const double parse = medianMilliseconds(parses);
-    const double ratio = fetch / parse;
-    std::printf("documents of one category: %zu fetched, %zu parsed; median of %d runs\n", fetched, parsed,
-                runs);
-    std::printf("  request to records in hand:        %9.3f ms\n", fetch);
-    std::printf("  parsing the same answer text alone: %9.3f ms\n", parse);
+    const Timing fetch = timingOf(fetches);
+    const Timing parse = timingOf(parses);
+    const double ratio = fetch.median / parse.median;
+    std::printf("documents of one category: %zu fetched, %zu parsed; median (fastest to slowest) of %d runs\n",
+                fetched, parsed, runs);
+    std::printf("  request to records in hand:        %9.3f ms (%.3f to %.3f)\n", fetch.median,
+                fetch.fastest, fetch.slowest);
+    std::printf("  parsing the same answer text alone: %9.3f ms (%.3f to %.3f)\n", parse.median,
+                parse.fastest, parse.slowest);
     std::printf("ratio fetch / parse = %.2f (limit %.1f): %s\n", ratio, limit,
                 ratio <= limit ? "PASS" : "FAIL");
     return ratio <= limit ? 0 : 1;
